Scripts can set how many fragments are found, but they cannot read how many there are, where each one lies, how far the hunt has come or whether the treasure was received, and they cannot take that receipt back. Offer this as TreasureHuntManager operations: FragmentCount, Stage, NextFragmentSea, FragmentSea, IsNextFragmentHere, IsShowFragment, IsTreasureReceived and SetTreasureReceived.

Jumping the count also exposes a fault that normal play can reach: a bottle delay started for one fragment later sends a bottle for another, even in the wrong sea. Such a leftover delay must send nothing unless the current sea holds the next fragment.

The script operations of the hunt cover only half of what a script needs. SetHaveFragmentNum clamps a count to the fragments there are and saves it, and HaveFragmentNum reads the count back. A script that sets 3 cannot learn whether 3 means nearly done or complete, because the total is not offered. It also cannot find out which sea it must move to before CheckSeaCreateBottle has any effect.

The paid treasure is a second gap. ReceiveTreasure returns early when isReceiveReward is set, and it sets and saves that mark before it presents anything. SetHaveFragmentNum changes only the count. A script that lowers the count after a payment and completes the map again therefore finds that ReceiveTreasure does nothing, and no operation here explains why or undoes it.

Moving the count also makes a fault in the delay easy to reach. CheckSeaCreateBottle compares the current sea with the seaIndex of the next fragment, but the callback it hands to the TaskRunner is just SendBottle. SendBottle asks only whether any fragment is left. Nothing remembers which fragment the delay was started for.

Normal play can reach this too. Suppose fragment 0 lies in sea 1 and fragment 1 in sea 2, and the player enters sea 1 twice, which starts delays of 400 s and 550 s. The first sends a bottle and the player receives fragment 0, so the count is 1. When the second delay ends, the player is still in sea 1. SendBottle sees that 1 is below the total and asks the BoxCreater for a bottle, so the fragment of sea 2 can be picked up in sea 1.

The callback should therefore keep the count it was started with. When the delay ends and the count is still the same, it sends the bottle as before, whatever sea the player is in by then. The header promises that a later sea change does not cancel a running delay, and the comment in SendBottle calls this deliberate, so I leave that part alone.

When the count has changed, I do not want to drop the delay unconditionally. If the next fragment lies in the sea the player is in, the bottle is in the right place, and today such a leftover delay does deliver it. Refusing it would take away a valid bottle for no gain. The condition is therefore that either the count is unchanged or the current sea holds the next fragment. In the example, the 550 s delay finds a count of 1 instead of 0 and sea 1 instead of 2, so it sends nothing. If fragment 1 also lay in sea 1, the bottle would still come.

Another way is to allow a single delay at a time, by cancelling the old one or refusing a new one. Cancelling contradicts the promise about sea changes. Refusing means that a call in the right sea no longer starts its own 300 to 600 s wait, and it needs state that the class does not have. Checking when the delay ends needs one captured integer and no new member.

The check belongs in the callback and not in SendBottle. SendBottle is also an operation of its own, and the tests call it directly, so it has to keep sending a bottle on demand regardless of the sea. Its only condition remains that a fragment is left.

The new operations ask the same questions as the rules: is there a next fragment, which sea holds it, is the map whole, is the treasure still due. Those comparisons are now written out separately in CheckSeaCreateBottle, SendBottle, ReceiveFragment and ReceiveTreasure. Copying them again into lambdas would let the answers for scripts drift away from what the manager does. I put them in a small file-local class, HuntProgress, which refers to the TreasureData, and let both sides use it. Keeping it in the anonymous namespace also means that the header stays as it is.

The bounds must not move. A next fragment exists when the count is at least 0 and below the total, so with 5 fragments a count of 4 has one and a count of 5 has none. ReceiveFragment still raises a negative count to 0 first, and after that the shared test is equivalent to its present comparison with FragmentCount. ReceiveTreasure still pays only when isReceiveReward is false and the count has reached the total.

Stage returns one of four words: untouched, searching, mapWhole or treasurePaid. The order of the tests matters. I look at the count first and at the received mark only once the map is whole. With 5 fragments, a count of 2 and the mark still set from an earlier payment, the answer is searching, which matches the bottles that can still come. A count of 5 gives treasurePaid with the mark and mapWhole without it. A negative count reads as untouched.

For the sea numbers I need an answer that means none. The current sea is read with a default of 1, and GameManager indexes its sea prefabs by the sea point minus one, so seas count from 1 and 0 is free. NextFragmentSea gives 0 when no fragment is left, and FragmentSea gives 0 for an index outside the content. FragmentSea counts from 0, because the saved count is already the index of the next fragment, and a script can pass HaveFragmentNum straight in.

SetTreasureReceived follows SetHaveFragmentNum: it changes one saved value, writes the model and refreshes no view. I keep the two setters independent, because scripts that call SetHaveFragmentNum today should not see the received mark change with it. The comment in that operation should say so and point to the other one. With a count of 5 out of 5 and the mark taken back, the next ReceiveTreasure pays again, which is exactly what such a script wants.

A test should pin the delay first. It starts a delay for fragment 0, moves the count to 1 with fragment 1 in another sea, lets 600 s pass and expects no bottle. Two companions matter as much: an unchanged count after a sea change still brings the bottle, and a changed count brings one when the current sea holds the next fragment. For the operations, I would check Stage at counts of 0, 1 and the total, with and without the received mark, and FragmentSea at -1 and at the total, where it must return 0.

@@ -6,10 +6,16 @@
  * next fragment, so the hunt resumes from it after a restart. Awake has to run before Start and
  * before any tap, because it finds the nodes, binds the buttons and registers the script
  * operations.
+ *
+ * Whether a fragment is left, which sea holds it and whether the treasure is due is decided by
+ * HuntProgress below, for the rules and for the script operations alike, so a script never gets
+ * an answer that differs from what the manager does.
  */
 #include "rewards/TreasureHuntManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/Game.h"
@@ -38,10 +44,75 @@
 constexpr float kMaxBottleDelaySeconds = 600.0f;
 constexpr float kTreasureBtnGrowSeconds = 0.3f;
 constexpr int kTreasureBoxLevel = 2;  // the legend box
+constexpr int kNoSea = 0;             // seas count from 1
 
 // Called inside each script operation, so the manager is looked up when the script runs and not
 // when the operation is registered.
 constexpr auto Live = core::LiveInstance<TreasureHuntManager>;
+
+// How far the hunt has come, in the order the player goes through it.
+enum class HuntStage { Untouched, Searching, MapWhole, TreasurePaid };
+
+// The words the Stage operation returns. Scripts compare with them, so they must not change.
+std::string StageName(HuntStage stage) {
+    switch (stage) {
+        case HuntStage::Untouched:
+            return "untouched";
+        case HuntStage::Searching:
+            return "searching";
+        case HuntStage::MapWhole:
+            return "mapWhole";
+        case HuntStage::TreasurePaid:
+            return "treasurePaid";
+    }
+    return {};
+}
+
+// Reads the saved progress against the fragments of the content. It only refers to the model, so
+// it always answers for the present count; make one where a question comes up and do not keep it.
+class HuntProgress {
+  public:
+    explicit HuntProgress(const core::TreasureData& data) : data_(data) {}
+
+    int Total() const { return static_cast<int>(data_.fragmentMessageData.size()); }
+
+    // A fragment is left to find. The count is the index of that fragment; a negative count has
+    // none until ReceiveFragment or the SetHaveFragmentNum operation puts it right.
+    bool HasNext() const { return data_.haveFragmentNum >= 0 && data_.haveFragmentNum < Total(); }
+
+    bool IsMapWhole() const { return data_.haveFragmentNum >= Total(); }
+
+    // The map is whole and its treasure has not been paid yet.
+    bool IsTreasureDue() const { return IsMapWhole() && !data_.isReceiveReward; }
+
+    // The sea of the fragment at `index` (from 0), or kNoSea for an index outside the content.
+    int SeaOf(int index) const {
+        if (index < 0 || index >= Total()) return kNoSea;
+        return data_.fragmentMessageData[static_cast<std::size_t>(index)].seaIndex;
+    }
+
+    // The sea of the next fragment, or kNoSea when none is left.
+    int NextSea() const { return SeaOf(data_.haveFragmentNum); }
+
+    bool IsNextIn(int sea) const { return HasNext() && NextSea() == sea; }
+
+    // The count comes before the received mark: a script may lower the count after the payment,
+    // and then fragments are searched for again although the mark is still set.
+    HuntStage Stage() const {
+        if (IsMapWhole()) {
+            return data_.isReceiveReward ? HuntStage::TreasurePaid : HuntStage::MapWhole;
+        }
+        return data_.haveFragmentNum > 0 ? HuntStage::Searching : HuntStage::Untouched;
+    }
+
+  private:
+    const core::TreasureData& data_;
+};
+
+// The sea the player is in.
+int CurrentSea() {
+    return core::PlayerPrefsUtils::GetInt(core::Key::nowPoint, 1);
+}
 
 engine::Random& Dice() {
     // Used while the services hold no generator. Being static, it continues its sequence from call
@@ -111,27 +182,33 @@
     if (engine::Node* floating = driftingBottle.Get()) floating->Destroy();
     // The handle is emptied along with the bottle, so HasDriftingBottle reports false at once.
     driftingBottle = {};
-    const int found = HaveFragmentNum();
-    // Also guards the index below: with 5 fragments, a count of 4 still looks for the last one and
-    // a count of 5 ends here.
-    if (found < 0 || found >= FragmentCount()) return;
-    const int sea = core::PlayerPrefsUtils::GetInt(core::Key::nowPoint, 1);
-    if (sea != Data().fragmentMessageData[static_cast<std::size_t>(found)].seaIndex) return;
+    // Also ends here when no fragment is left: with 5 fragments, a count of 4 still looks for the
+    // last one and a count of 5 is in no sea.
+    if (!HuntProgress(Data()).IsNextIn(CurrentSea())) return;
     engine::Scene* scene = game_.Context().scene;
     engine::TaskRunner* tasks = scene ? scene->GetService<engine::TaskRunner>() : nullptr;
     if (!tasks) return;
     const float delaySeconds = Dice().RangeFloat(kMinBottleDelaySeconds, kMaxBottleDelaySeconds);
     // The callback holds a bare this; the owner made from life_ ties the delay to the manager's
-    // lifetime.
+    // lifetime. It also keeps the fragment it waits for, because the count can change meanwhile:
+    // through the bottle of another delay, or through a script.
+    const int awaited = HaveFragmentNum();
     tasks->After(
-        delaySeconds, [this] { SendBottle(); }, engine::Owner(life_));
+        delaySeconds,
+        [this, awaited] {
+            // The awaited fragment comes in whatever sea the player is by now. Any other one may
+            // come only in its own sea, or it could be found where it does not lie.
+            const bool isAwaited = HaveFragmentNum() == awaited;
+            if (!isAwaited && !HuntProgress(Data()).IsNextIn(CurrentSea())) return;
+            SendBottle();
+        },
+        engine::Owner(life_));
 }
 
 void TreasureHuntManager::SendBottle() {
-    // A delay outlives sea changes by design, but once the map is whole a bottle has nothing
-    // left to carry.
-    const int found = HaveFragmentNum();
-    if (found < 0 || found >= FragmentCount()) return;
+    // The sea is not asked here: a delay outlives sea changes by design, and a script may send a
+    // bottle anywhere. But once the map is whole a bottle has nothing left to carry.
+    if (!HuntProgress(Data()).HasNext()) return;
     // Falls back to the current BoxCreater when none existed yet as this manager woke.
     if (BoxCreater* creater = boxCreater ? boxCreater : BoxCreater::instance) {
         creater->CreateDriftingBottle();
@@ -145,7 +222,7 @@
     isShowFragment = false;
     core::TreasureData& data = Data();
     if (data.haveFragmentNum < 0) data.haveFragmentNum = 0;
-    if (data.haveFragmentNum >= FragmentCount()) return;
+    if (!HuntProgress(data).HasNext()) return;
     // Tested before the count is raised, so only the step from 0 to 1 adds the clue item.
     if (data.haveFragmentNum == 0) {
         game_.GetBagManager().AddBagData(core::BagItemType::FragmentClue,
@@ -182,7 +259,7 @@
 
 void TreasureHuntManager::ReceiveTreasure() {
     core::TreasureData& data = Data();
-    if (data.isReceiveReward || data.haveFragmentNum < FragmentCount()) return;
+    if (!HuntProgress(data).IsTreasureDue()) return;
     // Recorded and saved before the rewards are presented, so a repeated call, or one after a
     // restart, stops at the check above.
     data.isReceiveReward = true;
@@ -233,13 +310,38 @@
     registry->Add("TreasureHuntManager.ReelText",
                   [](bool isPlot) { return Live().ReelText(isPlot); });
     registry->Add("TreasureHuntManager.HaveFragmentNum", [] { return Live().HaveFragmentNum(); });
+    registry->Add("TreasureHuntManager.FragmentCount", [] { return Live().FragmentCount(); });
+    // "untouched", "searching", "mapWhole" or "treasurePaid".
+    registry->Add("TreasureHuntManager.Stage",
+                  [] { return StageName(HuntProgress(Live().Data()).Stage()); });
+    // 0 when no fragment is left.
+    registry->Add("TreasureHuntManager.NextFragmentSea",
+                  [] { return HuntProgress(Live().Data()).NextSea(); });
+    // The index counts from 0, as HaveFragmentNum does for the next fragment; 0 is returned for
+    // an index without a fragment.
+    registry->Add("TreasureHuntManager.FragmentSea",
+                  [](int index) { return HuntProgress(Live().Data()).SeaOf(index); });
+    // Whether CheckSeaCreateBottle would find the next fragment in the current sea.
+    registry->Add("TreasureHuntManager.IsNextFragmentHere",
+                  [] { return HuntProgress(Live().Data()).IsNextIn(CurrentSea()); });
+    registry->Add("TreasureHuntManager.IsTreasureReceived",
+                  [] { return Live().Data().isReceiveReward; });
     // For scripts that start a hunt part-way: the count is clamped to the fragments there are.
     registry->Add("TreasureHuntManager.SetHaveFragmentNum", [](int count) {
         Live().Data().haveFragmentNum = std::clamp(count, 0, Live().FragmentCount());
         // Only the count changes here. No view is refreshed and no bottle is scheduled until
-        // CheckSeaCreateBottle is called.
+        // CheckSeaCreateBottle is called. A treasure already received stays received; that is
+        // for SetTreasureReceived to change.
         Live().game_.GetGameManager().SaveGameData();
     });
+    // For scripts that claim the treasure again, or start after the claim. Like the count, the
+    // mark is only saved: nothing is paid and no view is refreshed.
+    registry->Add("TreasureHuntManager.SetTreasureReceived", [](bool isReceived) {
+        Live().Data().isReceiveReward = isReceived;
+        Live().game_.GetGameManager().SaveGameData();
+    });
+    // While this is true, ReceiveFragment counts a fragment; otherwise it is ignored.
+    registry->Add("TreasureHuntManager.IsShowFragment", [] { return Live().isShowFragment; });
     registry->Add("TreasureHuntManager.IsCanNext", [] { return Live().isCanNext; });
     registry->Add("TreasureHuntManager.IsFullMapCanDismiss",
                   [] { return Live().isFullMapCanDismiss; });
